The setup roads test only recalls display setups whose files the test writes itself. The window's own save is not exercised, so a value that the save loses or garbles would go unnoticed even though users create their setups that way. Cover it for every setup row: save the setup from the window into a slot that already holds a different one, then recall that slot over another setup, recall it again after a restart, and run the batch from it. Each resulting picture must match the one the window shows for the original setup.

The test puts its two setups in place by calling saved::WriteDisplaySetup on the result of SetupOf and writing the text to the files of slots 0 and 1. The window then only reads those files. That covers the reading side, but a user gets a slot filled by btnSave_Click, where the window has to collect the values from its own controls first. A setup with a check box or a level bar missing from that collection would still pass every road the test has now.

The picture comparison that ends the test is already the right tool. It takes the first road as the reference and holds the others against it, so a saved setup needs no expectations of its own: if the save is complete, recalling the saved slot gives the same chart and side panel. I therefore add roads to the existing list instead of writing a second test with its own comparison.

I considered comparing the saved file with the text the test wrote for slot 0, but that would be wrong. The setup holds the sigma and mean-flow levels as pressures, and the window works with levels of the loaded file, so a saved pressure is probably the one of the chosen level and not the exact 700, 850 or 500 that was asked for. The text may differ while the picture is the same, and the picture is what this test is about.

Slot 2 is free, because the test writes only slots 0 and 1. The window first recalls slot 1 with key 113 and saves into slot 2, so that slot 2 holds the other setup. Then it recalls slot 0 with key 112 and saves into slot 2 again. If the second save fails to replace the file, slot 2 still brings back the next row's setup, and the comparison shows it wherever the two setups look different.

Between saving and recalling, the window has to show something else. Otherwise key 114 could do nothing at all and the row's picture would still be on screen. So slot 1 is recalled once more before slot 2. I also check RightPanel against the expected setup after the first recall of each slot, which confirms that both setups really arrive in the window before they are saved. Some neighbouring rows may share a side panel, so the check compares with each setup's own value and does not demand that the two differ.

A recall in the same window can hide a value missing from the file, because the reader keeps the current value for anything it does not read. The slot 1 recall in between already helps against that. A restart makes it stricter: the window closes with the other setup shown, a new one opens, and key 114 recalls the slot there. This becomes the road save-reopen, next to the plain save road.

The third road is the batch. The present batch road builds the file name, removes an old file, opens the program with -PROFILE=A and the hour, checks that endCalls has one entry, and loads the picture. I need the same steps for slot 2, so they move into a fixture helper, BatchShot, that takes the slot and the hour. The letter follows from the slot: slot 0 gives A and slot 2 gives C. That C means slot 2 on the command line is an inference from A standing for slot 0, and it fits the consecutive keys 112, 113 and 114.

For hour 3, the batch road today asks for -PROFILE=A3 and reads nam_kokc_ondrikprofile_a03.png. BatchShot(0, 3) does exactly the same, including the removal beforehand and the check on endCalls. BatchShot(2, 3) asks for -PROFILE=C3 and reads nam_kokc_ondrikprofile_c03.png. For hour 12 no zero is added, so the two names end in a12 and c12. The titles on a snapshot carry site, model and times but no setup letter, so the C picture can equal the A picture pixel for pixel.

Window lifetimes need some care. Open destroys the previous window before it makes the next, so a reference taken before it must not be used afterwards. The new part uses its reference only up to btnDone_Click and goes through win_ after the restart. The batch road comes last, and the existing reset before the comparison still destroys whichever window is left.

Both saves are checked through the return value of btnSave_Click, which is false when the setup could not be written. A failed save then reports itself directly and does not appear only as a puzzling picture difference. The opening comment of the test lists the roads, so it gains the new one, and the comment on the slots now says who fills slot 2.

@@ -1,6 +1,7 @@
 // A display setup shows one picture whichever road brought it: recalled in
 // the window, saved by the batch, recalled after a restart, after a switch to
-// another model and back, and with a history that held other values.
+// another model and back, with a history that held other values, and from a
+// slot that the window's own save filled.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -104,6 +105,21 @@
   void SelectModel(frmProfile& w, const char* model) {
     w.SelectModelRow(Row(Ctl<QListWidget>(w, "lstoptModel"), model));
   }
+  // The chart that a batch run saves for the setup of a slot (0 is the command line's letter A) at
+  // one hour. A batch saves only the chart, so the panel image stays null and is skipped in the
+  // comparison.
+  Picture BatchShot(int slot, int hour) {
+    // The batch file name is lower case, with the hour padded to two digits; slot 0 and hour 3 give
+    // "nam_kokc_ondrikprofile_a03.png".
+    const std::string lower(1, static_cast<char>('a' + slot)), upper(1, static_cast<char>('A' + slot));
+    const fs::path shot = folder_ / ("nam_kokc_ondrikprofile_" + lower + (hour < 10 ? "0" : "") +
+                                     std::to_string(hour) + ".png");
+    fs::remove(shot);
+    Open({(folder_ / "NAM_KOKC.ond").string(), "-PROFILE=" + upper + std::to_string(hour), "-CLOSE"});
+    // The batch asks for the program's end just once.
+    EXPECT_EQ(fx_.endCalls.size(), 1U);
+    return Picture{QImage(QString::fromStdString(shot.string())), QImage()};
+  }
   // Sets the hour, grabs the side panel as shown, then composes the chart as snapshot "A" saves
   // it. The omega strip is included only when it is ticked. If no request comes back, the returned
   // chart stays null.
@@ -126,9 +142,10 @@
 TEST_P(SetupRoadsTest, EveryRoadShowsTheSamePicture) {
   const int i = GetParam(), n = kSetupCount;
   const SetupRow& row = kSetups[i];
-  // Slot 0 holds the setup, slot 1 another one (the next row).
-  WriteFile(SavedFolder() / saved::SetupFileName(0), saved::WriteDisplaySetup(SetupOf(row)));
-  WriteFile(SavedFolder() / saved::SetupFileName(1), saved::WriteDisplaySetup(SetupOf(kSetups[(i + 1) % n])));
+  const saved::DisplaySetup own = SetupOf(row), other = SetupOf(kSetups[(i + 1) % n]);
+  // Slot 0 holds the setup, slot 1 another one (the next row). Slot 2 is left to the window's save.
+  WriteFile(SavedFolder() / saved::SetupFileName(0), saved::WriteDisplaySetup(own));
+  WriteFile(SavedFolder() / saved::SetupFileName(1), saved::WriteDisplaySetup(other));
   std::vector<std::pair<std::string, Picture>> roads;
 
   // Without a history file the next open is a first run.
@@ -150,16 +167,7 @@
   Open().Form_KeyDown(112, 0);
   roads.emplace_back("history", Shot(*win_, row.hour));
 
-  // The batch file name is lower case, with the hour padded to two digits; hour 3 gives
-  // "nam_kokc_ondrikprofile_a03.png".
-  const fs::path shot = folder_ / ("nam_kokc_ondrikprofile_a" + std::string(row.hour < 10 ? "0" : "") +
-                                   std::to_string(row.hour) + ".png");
-  fs::remove(shot);
-  Open({(folder_ / "NAM_KOKC.ond").string(), "-PROFILE=A" + std::to_string(row.hour), "-CLOSE"});
-  // The batch asks for the program's end just once.
-  EXPECT_EQ(fx_.endCalls.size(), 1U);
-  // A batch saves only the chart, so its panel image stays null and is skipped in the comparison.
-  roads.emplace_back("batch", Picture{QImage(QString::fromStdString(shot.string())), QImage()});
+  roads.emplace_back("batch", BatchShot(0, row.hour));
   // A batch whose every hour lies beyond the file leaves the setup shown.
   Open({(folder_ / "NAM_KOKC.ond").string(), "-PROFILE=A999", "-CLOSE"});
   roads.emplace_back("batch-beyond", Shot(*win_, row.hour));
@@ -170,6 +178,25 @@
   SelectModel(w, "NAM");
   w.Form_KeyDown(112, 0);
   roads.emplace_back("model", Shot(w, row.hour));
+
+  // The window saves slot 2 itself: first the other setup, then the row's over it.
+  frmProfile& s = Open();
+  s.Form_KeyDown(113, 0);
+  EXPECT_EQ(s.RightPanel, other.RightPanel);
+  EXPECT_TRUE(s.btnSave_Click(2));
+  s.Form_KeyDown(112, 0);
+  EXPECT_EQ(s.RightPanel, own.RightPanel);
+  EXPECT_TRUE(s.btnSave_Click(2));
+  // With the other setup shown in between, key 114 has to bring the row's back from slot 2.
+  s.Form_KeyDown(113, 0);
+  s.Form_KeyDown(114, 0);
+  roads.emplace_back("save", Shot(s, row.hour));
+  // A new run that starts from the other setup has only the saved file to go by.
+  s.Form_KeyDown(113, 0);
+  s.btnDone_Click();
+  Open().Form_KeyDown(114, 0);
+  roads.emplace_back("save-reopen", Shot(*win_, row.hour));
+  roads.emplace_back("save-batch", BatchShot(2, row.hour));
   // The last window is destroyed before the comparison.
   win_.reset();
 
